When watching starts on a folder that already holds files, the settings section asks whether to process them. If watching is switched off or moved to another folder while that question is open, accepting it still processes files, possibly from a folder the question was not about. An accepted answer should take effect only if the folder asked about is still being watched, so that no unintended files are processed.

askAboutExistingFiles checks isWatching once, counts existingFiles, and passes the result of confirm straight into the condition that calls processExisting. That is correct only if the watcher stands still between the question and the answer. confirm returns a bool, so it probably runs a nested event loop until the user clicks, and the watcher lives on the same main thread. Its signals and timers can therefore run in the meantime, and so can any other part of the program that is able to stop the watcher or give it a new folder.

The consequence follows from what processExisting promises: it hands over everything now in the watcher's folder, whichever folder that is at the time of the call. stopWatching does not forget the folder either; it stays known until the program ends. So neither call protects against a late answer. Suppose the question is asked for /scans/a with 12 files, and the watcher has moved to /scans/b with 3 files by the time the user picks "Process Now". The present lines hand over the 3 files of /scans/b, although the question said 12 and meant /scans/a. If watching was switched off instead, the files of /scans/a are still handed over while the switch shows off.

I remember the folder before asking, and after an accepted answer I check that isWatching still holds and that folderURL still equals the remembered value. With the new lines, both examples end without a call to processExisting. When nothing moves, /scans/a with 12 files and an accepted answer leads to processExisting exactly as today. The title, message and button texts stay as they are, and so does skipping the question for an empty folder. Since the function now has several reasons to stop, early returns read better than one longer condition around the dialog call.

I could instead connect to isWatchingChanged and folderURLChanged while the question is open and drop the answer on any signal. That would also discard an answer when watching is switched off and then on again for the same folder, where the user's consent still describes what would happen. Comparing the state before and after is simpler and keeps that answer valid. Asking before startWatching is not attractive either, because the question is meant for folders where watching really began, and existingFiles reads the watcher's own folder. Dropping the answer silently seems right to me: the watcher's change signals already refresh the section, and a new folder chosen here gets its own question.

A test can use a DialogProvider whose confirm changes the watcher before it returns true: once with stopWatching, once with startWatching on a second folder that holds a file. In both cases the handler should receive nothing from this answer. A third case, where confirm only returns true, should still hand over the existing files. The overview comment at the top of the file should state the rule as well, since it describes this question.

@@ -2,9 +2,10 @@
  * A settings-window widget that mirrors a FolderWatcher and drives it from a switch and a Choose
  * button. User actions go to setWatching or chooseFolder, which start or stop the watcher. When
  * watching has started, they ask through DialogProvider whether files already in the folder should
- * be processed. Every watcher change signal leads to showWatcher, which rewrites the switch, the
- * folder label and the status from the watcher's state. The switch therefore always follows the
- * watcher rather than keeping its own state.
+ * be processed; an accepted answer takes effect only if that folder is still being watched. Every
+ * watcher change signal leads to showWatcher, which rewrites the switch, the folder label and the
+ * status from the watcher's state. The switch therefore always follows the watcher rather than
+ * keeping its own state.
  */
 #include "app/WatchFolderSection.h"
 
@@ -91,17 +92,30 @@
     if (!m_watcher.isWatching()) {
         return;
     }
-    // The count is taken at the moment watching starts. With no files the question is skipped.
+    // The folder and the count are taken at the moment watching starts. With no files the question
+    // is skipped.
+    const auto askedFolder = m_watcher.folderURL();
+    const auto count = m_watcher.existingFiles().size();
+    if (count == 0) {
+        return;
+    }
     // Declining leaves the existing files untouched, while new arrivals are still handled.
-    const auto count = m_watcher.existingFiles().size();
-    if (count > 0 &&
+    const bool accepted =
         m_dialogs.confirm(QStringLiteral("Process existing files?"),
                           QStringLiteral("The folder already contains %1 file(s). Process them with the current preset "
                                          "now, or leave them and only handle new arrivals.")
                               .arg(count),
-                          QStringLiteral("Process Now"), QStringLiteral("Leave Them"))) {
-        m_watcher.processExisting();
+                          QStringLiteral("Process Now"), QStringLiteral("Leave Them"));
+    if (!accepted) {
+        return;
     }
+    // Watching may have been switched off or moved to another folder while the question was open.
+    // processExisting takes whatever folder the watcher knows by now, so the answer is dropped
+    // unless it still fits the folder asked about.
+    if (!m_watcher.isWatching() || m_watcher.folderURL() != askedFolder) {
+        return;
+    }
+    m_watcher.processExisting();
 }
 
 void WatchFolderSection::showWatcher() {
